The benchmark program states its performance goals next to its results, but it always exits with status 0, and nothing at the end says how the run went as a whole. To learn whether a goal was missed, someone has to read through the report, and a script has nothing reliable to check.

Please end the report with how many goals were met, missed and not measured, naming the missed ones. When TR_BENCH_ENFORCE_GOALS is set to something other than 0, a missed goal should make the program exit with a failure status. Without it, the exit status stays as it is.

The program ends with `return 0` whatever the measurements say. The line for the receipt opened by serial shows the problem most clearly: it compares the time with 5e6 nanoseconds, picks "met" or "NOT MET" for the text, and then forgets the result. The ratio lines go through `RatioReporter::printRatio`, which returns `void`, so main learns nothing from them either. A verdict that exists only as printed text is easy to overlook in a long benchmark report, and a script would have to search the output for it.

What I need is one place that remembers each verdict, so that main can print a summary and choose an exit status. The information is already within reach. `time()` is public on `RatioReporter` and gives the real time per iteration in nanoseconds by benchmark name, or 0 when the benchmark did not run. With the two names and the goal that `printRatio` already receives, the verdict can be computed in this file, without asking anything new of the reporter's header.

I considered a free helper that calls `printRatio` and then records the verdict. Every ratio call in main would have to switch to it, and a later call written in the old way would print its line but be missing from the count. I prefer a small class, `GoalReporter`, that derives from `RatioReporter` and declares its own `printRatio` with the same parameters. The base function is not virtual, so this is name hiding rather than overriding. That is safe here because main holds the object under its concrete type and calls `printRatio` on it directly. Google Benchmark still receives it through a base pointer and calls `ReportRuns` on it, which is inherited unchanged. The existing ratio calls then take part in the count as they stand.

The new `printRatio` first calls the base version with the same arguments, so the printed line still comes from the same code. It then divides the measured time by the baseline time and counts the goal as met when the quotient is at or below the goal. That bound is inclusive, whereas the open-by-serial goal is strict: "under 5 ms" means `open < 5e6`. I keep the strict comparison by computing it once in main, using it for the printed word and passing the same value to `recordGoal`. I have not confirmed that the base class uses an inclusive bound for its own text. It probably does, but the implementation should be checked so that a ratio exactly on the goal cannot be described in two ways.

Benchmarks that did not run need separate treatment. Someone working on one query will probably pass a filter, and then most of the times are 0. Dividing by such a baseline would be meaningless, and a measured time of 0 would look like an excellent result. So a ratio counts as met or missed only when both times are positive, and otherwise it adds to the unmeasured count. The open-by-serial goal gets the same treatment through an `else` branch, since its line is printed only for a positive time. The unmeasured count also gives a hint when a benchmark is renamed and its goal quietly stops being checked.

Only missed goals affect the exit status, even when enforcement is on. Failing on unmeasured goals would make enforcement useless together with a filter. The cost is that a run which measures nothing passes, but its summary then shows 0 met and 0 missed, which is plain enough to notice.

Enforcement has to be opt-in. Timings depend on the machine and its load, and anything that runs this program today gets 0 after a completed run, even when a goal is missed. An environment variable fits the program, because `TR_BENCH_FLUSH_MS` already configures it that way, and it avoids adding an option beside the ones `benchmark::Initialize` handles. As with that variable, unset or 0 means off, and I treat an empty value as off too.

Suppose `BM_OpenBySerial/real_time` takes 6,000,000 ns. Today the line reads 6.00 ms and "NOT MET", and the program exits with 0. With the new code the line is the same, the summary counts the goal as missed and names "receipt opened by serial", and the status is `EXIT_FAILURE` if enforcement is on and 0 if it is not. For a ratio, take 3,000,000 ns against a baseline of 1,500,000 ns. The quotient is 2, so a goal of 1.5 is missed, while a goal of 2 is met because the bound is inclusive.

A test should pin down those boundaries: a quotient equal to the goal is met, exactly 5,000,000 ns for the open is missed, and a time of 0 on either side of a ratio is unmeasured. It should also check that a missed goal leaves the status at 0 when the variable is unset, empty or 0. The summary is printed before `benchmark::Shutdown()`, so the existing comment that Shutdown follows every report line remains true.

@@ -1,12 +1,59 @@
-// Runs every benchmark, then prints the engine-to-SQLite ratios the targets are stated in.
+// Runs every benchmark, then prints the engine-to-SQLite ratios the targets are stated in and a
+// summary of the goals. TR_BENCH_ENFORCE_GOALS=1: a missed goal also makes the process exit with a
+// failure status. Unset, empty or 0: missed goals are only reported.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "bench/slow_flush.h"
+
+namespace {
+
+// Also remembers how each goal came out, for the summary and the exit status.
+class GoalReporter : public tr::bench::RatioReporter {
+public:
+    // Hides the base version on purpose: it prints the same line, then counts the goal.
+    void printRatio(const std::string& label, const std::string& measured, const std::string& baseline,
+                    double goal) {
+        RatioReporter::printRatio(label, measured, baseline, goal);
+        const double measuredTime = time(measured);
+        const double baselineTime = time(baseline);
+        // A time of 0 means the benchmark did not run, so there is no ratio to judge.
+        if (measuredTime > 0 && baselineTime > 0)
+            recordGoal(label, measuredTime / baselineTime <= goal);
+        else
+            recordUnmeasured();
+    }
+    void recordGoal(const std::string& label, bool met) {
+        if (met)
+            ++met_;
+        else
+            missed_.push_back(label);
+    }
+    void recordUnmeasured() { ++unmeasured_; }
+    bool anyMissed() const { return !missed_.empty(); }
+    void printSummary() const {
+        std::printf("\nGoals: %d met, %zu missed, %d not measured\n", met_, missed_.size(), unmeasured_);
+        for (const std::string& label : missed_) std::printf("  missed: %s\n", label.c_str());
+    }
+
+private:
+    int met_ = 0;
+    int unmeasured_ = 0;
+    std::vector<std::string> missed_;
+};
+
+bool goalsEnforced() {
+    const char* value = std::getenv("TR_BENCH_ENFORCE_GOALS");
+    return value && *value && std::string(value) != "0";
+}
+
+}  // namespace
 
 // The application object exists for the whole run, so every benchmark executes inside it.
 int main(int argc, char** argv) {
@@ -20,7 +67,7 @@
         std::printf("Every disk flush takes %.2f ms longer (TR_BENCH_FLUSH_MS).\n", flush);
     // The reporter keeps each benchmark's time as it runs, so every printRatio below must come
     // after RunSpecifiedBenchmarks.
-    tr::bench::RatioReporter reporter;
+    GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios (engine / hand-written SQLite, real time):\n");
     // The last argument is the goal: the first benchmark's time over the second's must stay at or
@@ -75,10 +122,17 @@
                         "BM_SortPersianNamesBefore", 1.5);
     // The time is in nanoseconds, so dividing by 1e6 prints milliseconds and 5e6 is the 5 ms goal;
     // the line is printed only when the time is positive.
-    if (const double open = reporter.time("BM_OpenBySerial/real_time"); open > 0)
+    if (const double open = reporter.time("BM_OpenBySerial/real_time"); open > 0) {
+        const bool met = open < 5e6;
         std::printf("%-58s %6.2f ms (goal: under 5 ms) %s\n", "receipt opened by serial", open / 1e6,
-                    open < 5e6 ? "met" : "NOT MET");
+                    met ? "met" : "NOT MET");
+        reporter.recordGoal("receipt opened by serial", met);
+    } else {
+        reporter.recordUnmeasured();
+    }
+    reporter.printSummary();
     // Shutdown comes after every report line, since the reporter's times are read up to here.
     benchmark::Shutdown();
-    return 0;
+    // Timings vary with the machine, so a missed goal fails the run only where that is asked for.
+    return goalsEnforced() && reporter.anyMissed() ? EXIT_FAILURE : 0;
 }
